Links back to the top of a document do not work reliably in the preview. A link to "#top" or to a bare "#" should take the reader to the start of the page, as it does in a browser. Today, when the preview does the scrolling itself, such a link does nothing unless the document has an element with that id or name. The converters' own anchor links have the same gap when clicked a second time. Both kinds of link should return to the start on every click, while an element that really is called "top" still wins.

The preview scrolls to anchors in two places, and each has its own copy of the lookup. `scrollToAnchor` runs a small inline function that tries `getElementById`, then the first result of `getElementsByName`, and calls `scrollIntoView` if either gives an element. The capture-phase click listener for the converters' links does the same lookup when `location.hash` already names the target, and otherwise assigns `location.hash`. Neither copy has a branch for the case where no element is found.

That missing branch is the cause. In HTML, an empty fragment means the start of the document, and so does "top" in any letter case when no element carries that id or name. The engine applies this rule itself when the hash really changes, but our own scrolling replaces the engine's and leaves the rule out. Documents commonly end a long section with a back-to-top link, so a reader is likely to meet a link that seems dead.

Take `scrollToAnchor` with the anchor "top" in a document that has no such element. The JSON array is `["top"]`, the inline function receives "top", `e` comes out undefined, and the page stays where it is. With the new rule the lookup still fails, but the name compares equal to "top" after `toLowerCase`, so `window.scrollTo(0, 0)` runs. An anchor such as "intro" that exists is scrolled to exactly as now, and a misspelt "intrp" still does nothing.

Now take a converter link whose onclick sets the hash to 'top'. On the first click `location.hash` is empty, so the listener assigns it and the engine goes to the start. The reader scrolls down and clicks again. This time `location.hash` equals '#top', the listener takes its own branch, `target` is undefined, and nothing happens. Calling a shared helper in that branch makes the second click behave like the first.

The empty name needs one more adjustment in the listener. The present test compares `location.hash` with '#' plus the name, which for an empty name is '#'. However, `location.hash` reads as an empty string when the fragment is empty, so the test never matches. The listener then assigns an empty hash over an empty hash, which the engine has no reason to treat as a move. I compare with an empty string in that case, so the helper scrolls when the fragment is already empty. When another hash is set, the assignment still clears it as it does now.

I prefer one JavaScript helper to adding the fallback to both copies, because the two lookups already have to agree and a third rule would make it easier for them to drift apart. The helper handles the empty name before any lookup, so an element with an empty name attribute cannot capture it. For "top" the lookup comes first, so a heading with that id keeps priority. I also considered always assigning `location.hash` in `scrollToAnchor`, but that would change the page's address where today only the scroll position moves, and it would still fail on a repeated click.

The helper has to be defined wherever it is called. `pageBehaviourScript` therefore joins it between the handler source and the listener, in one script and so in one world. `scrollToAnchor` puts the source in front of its call, so it does not rely on the document-ready script having run first. Defining the same function again in the application world is harmless. The JSON array still carries the anchor, so quotes and backslashes reach the helper as a proper string literal.

A test should load a page taller than the view without a "top" element, scroll down, follow links to "#top", "#TOP" and "#", and expect a vertical offset of 0 each time. It should click a converter link to 'top' twice, scrolling down between the clicks, and do the same with an empty name. A page with an element whose id is "top" placed halfway down should scroll to that element, and an unknown anchor should leave the offset unchanged.

@@ -67,10 +67,27 @@
 }
 )JS";
 
+// Scrolls to an anchor as the engine does for a fragment: the target is looked up by id first, then
+// by name. An empty anchor means the start of the page, and so does "top" in any letter case when
+// no element has that id or name. Any other unknown anchor leaves the page where it is.
+const char* const kAnchorScrollSource = R"JS(
+function quillviewScrollToAnchor(name) {
+    if (name === '') {
+        window.scrollTo(0, 0);
+        return;
+    }
+    var target = document.getElementById(name) || document.getElementsByName(name)[0];
+    if (target)
+        target.scrollIntoView();
+    else if (name.toLowerCase() === 'top')
+        window.scrollTo(0, 0);
+}
+)JS";
+
 // This is a capture-phase click listener. For a link whose onclick the handler recognizes, it
 // cancels the default and sets the hash. When the hash already names the target, setting it again
-// would not scroll, so scrollIntoView is called instead. The target is looked up by id first, then
-// by name.
+// would not scroll, so quillviewScrollToAnchor is called instead. An empty hash reads as '',
+// without the '#'.
 const char* const kAnchorLinksSource = R"JS(
 document.addEventListener('click', function (event) {
     var link = event.target && event.target.closest ? event.target.closest('a[onclick]') : null;
@@ -78,10 +95,8 @@
     if (name === null)
         return;
     event.preventDefault();
-    var target = document.getElementById(name) || document.getElementsByName(name)[0];
-    if (location.hash === '#' + name) {
-        if (target)
-            target.scrollIntoView();
+    if (location.hash === (name === '' ? '' : '#' + name)) {
+        quillviewScrollToAnchor(name);
     } else {
         location.hash = name;
     }
@@ -177,10 +192,11 @@
     connect(this, &QWebEnginePage::loadStarted, this, [this] { sending_ = 0; });
 }
 
-// Both sources form one script, so the click listener finds quillviewAnchorOf defined in the same
-// world.
+// The sources form one script, so the click listener finds quillviewAnchorOf and
+// quillviewScrollToAnchor defined in the same world.
 QString PreviewWebPage::pageBehaviourScript() {
-    return QString::fromUtf8(kAnchorHandlerSource) + QString::fromUtf8(kAnchorLinksSource);
+    return QString::fromUtf8(kAnchorHandlerSource) + QString::fromUtf8(kAnchorScrollSource)
+           + QString::fromUtf8(kAnchorLinksSource);
 }
 
 // The folders go to the request policy. The script switch sets JavascriptEnabled for the main
@@ -261,9 +277,10 @@
     // The anchor enters the script as a one-element JSON array, so quotes and backslashes become a
     // proper string literal, and [0] takes it back out. For example, a'b becomes ["a'b"].
     const QByteArray name = QJsonDocument(QJsonArray{anchor}).toJson(QJsonDocument::Compact);
-    runJavaScript(QStringLiteral("(function(n){var e=document.getElementById(n)||document.getElementsByName(n)[0];"
-                                 "if(e)e.scrollIntoView();})(%1[0]);")
-                      .arg(QString::fromUtf8(name)),
+    // The helper's source goes first, so the call does not depend on the document-ready script
+    // having defined it.
+    runJavaScript(QString::fromUtf8(kAnchorScrollSource) + "quillviewScrollToAnchor(" + QString::fromUtf8(name)
+                      + "[0]);",
                   QWebEngineScript::ApplicationWorld);
 }
 
